When one of the homography tests that compare two transforms after scaling them to h8 = 1 fails, the report gives only a single number, the largest difference over the nine entries. It does not say which entry is wrong or what the two values are, so a wrong shift looks the same as a wrong perspective term. A last entry of zero or a NaN is no better explained. Such a failure should name the entry that differs most, both values and the bound, and should say plainly when a transform cannot be normalised. The existing bounds stay as they are.

`EntryError` divides each homography by its last entry, subtracts them and returns the largest absolute difference. The tests put that number into `EXPECT_LT` against bounds between 1e-12 and 1e-8. This is enough to decide between pass and fail, but all other information is gone by the time GoogleTest prints the failure. The report holds the expression, one difference and the bound.

This matters because the entries of a homography mean different things. A translation entry is in pixels, while h6 and h7 feed the common divisor and are usually tiny. Suppose a refined transform has 25 in h2 where the reference has 20, and the other entries agree, both with h8 = 1. Today the check against 1e-8 reports 5 versus 1e-08, and the reader has to add a print and rebuild to learn that the x shift is off. With the new check, the report says that h2 differs most, 25 against 20, off by 5, and that less than 1e-08 is allowed.

The second weakness is how degenerate input is treated. A default-constructed `HomoTransform` is the zero matrix, so dividing it by its last entry gives NaN throughout, and the failure then shows a number that explains nothing. If only some entries are NaN, the situation is worse: Eigen leaves the result of a plain `maxCoeff()` unspecified when the input contains NaN, so a finite maximum could come back and the check could even pass. I want a zero last entry reported as such, and a NaN in any entry to always fail the comparison.

I replace the numeric helper with a predicate, `SameHomography`, that takes both matrices and the bound and returns a `::testing::AssertionResult`. That is the form GoogleTest offers for checks that explain themselves, and the derivative checks this program's tests use already return the same type and name the worst entry. The alternative is to keep `EntryError` and stream both matrices after each `EXPECT_LT`. That would repeat the same text at five assertions, would leave the reader to search eighteen numbers for the bad pair, and would not help with NaN. Since every call of `EntryError` moves to the predicate, I do not keep the old function beside it.

The entries are walked in row order, so index k is the k of h0 to h8 as the homography header numbers them, and the message can say h2 or h7 directly. The values printed are the normalised ones, because those are what the bound applies to. Printing the raw entries would mislead when the scales differ. GoogleTest streams doubles with enough digits that two values about 1e-9 apart do not print as the same number, so I need no formatting of my own.

NaN needs some care in the loop. A plain `error > worst_error` is false for NaN and would skip it, so I test `std::isnan` explicitly. Once a NaN is stored, no finite error compares greater than it, so it survives to the end, and `worst_error < bound` is then false. An infinite entry needs no special case, because its difference from a finite value is infinite and fails in the ordinary way. A NaN in the last entry makes all nine quotients NaN, and the report then names h8, which is where the trouble starts.

For finite matrices with a non-zero last entry the verdict does not change. The old check asked whether the maximum difference is strictly below the bound, and the new one asks exactly the same with the same bounds. Passing tests therefore keep passing, and no tolerance is loosened. The only inputs that are judged more strictly are those containing NaN, which no correct estimate should produce.

The new code needs no additional header, since `<cmath>` covers `std::abs` and `std::isnan`, and GoogleTest supplies the result type. I do not add a test of the predicate itself. The five assertions exercise its passing path, and the failure text is there for a person to read. What the tests should keep pinning down is the strict bound for each comparison, so each one is carried over unchanged.

@@ -38,12 +38,33 @@
   return pairs;
 }
 
-// Projective distance of two homographies, both normalised to h8 = 1.
-double EntryError(const Mat3& a, const Mat3& b) {
-  // The result is the largest absolute difference of a single entry, so a bound on it holds for
-  // all nine. Dividing by the last entry removes the free scale and needs that entry to be
-  // non-zero.
-  return (a / a(2, 2) - b / b(2, 2)).cwiseAbs().maxCoeff();
+// Passes when two homographies, both normalised to h8 = 1, differ by less than `bound` in every
+// entry. A failure names the entry that differs most with its two values, so that a wrong shift
+// can be told from a wrong perspective term.
+::testing::AssertionResult SameHomography(const Mat3& a, const Mat3& b, double bound) {
+  // Dividing by the last entry removes the free scale and needs that entry to be non-zero.
+  if (a(2, 2) == 0.0 || b(2, 2) == 0.0) {
+    return ::testing::AssertionFailure()
+           << "cannot normalise to h8 = 1, the last entries are " << a(2, 2) << " and " << b(2, 2);
+  }
+  const Mat3 na = a / a(2, 2);
+  const Mat3 nb = b / b(2, 2);
+  int worst = 0;
+  double worst_error = 0.0;
+  for (int k = 0; k < 9; ++k) {
+    const double error = std::abs(na(k / 3, k % 3) - nb(k / 3, k % 3));
+    // A comparison with NaN is false, so NaN is asked for by name; once stored, no finite error
+    // replaces it and the bound below is missed.
+    if (error > worst_error || std::isnan(error)) {
+      worst = k;
+      worst_error = error;
+    }
+  }
+  if (worst_error < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "h" << worst << " differs most: " << na(worst / 3, worst % 3) << " against "
+         << nb(worst / 3, worst % 3) << ", off by " << worst_error << ", allowed is less than "
+         << bound;
 }
 
 // Lists the entries row by row. H(2, 2) is dropped without dividing by it, so H must already have
@@ -63,7 +84,7 @@
     const std::vector<PointPair> pairs = PairsThrough(H, n, 0.0, 7);
     const HomoTransform estimate = EstimateHomographyFromPointPairs(pairs);
     EXPECT_EQ(estimate(2, 2), 1.0);
-    EXPECT_LT(EntryError(estimate, H), 1e-9);
+    EXPECT_TRUE(SameHomography(estimate, H, 1e-9));
     for (const PointPair& p : pairs) {
       // This bound is in pixels and looser than the one on the entries, since coordinates of up to
       // 480 multiply an entry's error.
@@ -96,8 +117,8 @@
     features.push_back(store.AddTrackedFeature(p.x2, p.y2, Vec3(p.x, p.y, 123.0)));
   }
   const HomoTransform from_pairs = EstimateHomographyFromPointPairs(pairs);
-  EXPECT_LT(EntryError(EstimateHomographyFromMatches(matches), from_pairs), 1e-12);
-  EXPECT_LT(EntryError(EstimateHomographyFromFeatures(features), from_pairs), 1e-12);
+  EXPECT_TRUE(SameHomography(EstimateHomographyFromMatches(matches), from_pairs, 1e-12));
+  EXPECT_TRUE(SameHomography(EstimateHomographyFromFeatures(features), from_pairs, 1e-12));
 }
 
 TEST(HomographyLinear, ResidualGradientsMatchCentralDifferences) {
@@ -202,7 +223,7 @@
   RefineHomographyFromPointPairs(pairs, refined);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(refined(2, 2), 1.0);
-  EXPECT_LT(EntryError(refined, H), 1e-10);
+  EXPECT_TRUE(SameHomography(refined, H, 1e-10));
   // The identity start is far off; before and after are both 0 to six decimals.
   EXPECT_EQ(out.rfind("I:", 0), 0u) << out;
   // The leading line break and the joined text require the two costs to stand on lines of their
@@ -265,7 +286,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // Unlike the refinement from pairs, this one must not print an "I:" entry.
   EXPECT_EQ(out.find("I:"), std::string::npos);
-  EXPECT_LT(EntryError(refined, H), 1e-8);
+  EXPECT_TRUE(SameHomography(refined, H, 1e-8));
 }
 
 }  // namespace
